When a lookup fails, the user and the executable are reported as a fixed sentence that identifies nothing. Every user without an account entry, which is common in containers, gets the same "failed to get user name", and so does a user whose entry is unusually large. Without /proc, the module path is lost too. Please report a user whose name cannot be found as "uid:" followed by the numeric id, such as "uid:1000", and read account entries up to 64 KiB. Without /proc, report the path the program was started with, if the system supplies one. Successful lookups must keep today's results.

The present code treats a failed lookup as the end of the matter. `getUserName` asks `getpwuid_r` for the entry of the effective user, and if that returns an error or leaves `found` null, it stores "failed to get user name". `getModulePath` reads the link `/proc/self/exe`, and if `readlink` returns zero or less, it stores "failed to get module name". Both texts are readable, but neither says which user or which executable is meant.

For the user this does real harm, because the text is used as an identity. The service code hashes the characters of `getUserName()`, and the transport sends the name in its header. Take two processes under ids 1000 and 1001 in a container that has no entry for either. Today both get "failed to get user name", so they contribute identical bytes to that hash. The missing information is not really missing: the id is the very argument passed to `getpwuid_r`, and it is discarded once the lookup fails.

So the fallback should be the number, written as "uid:1000" and "uid:1001" for those two processes. I want the prefix rather than the bare digits because an account could be named with digits alone, while a colon separates the fields of a passwd line and so cannot be part of a name there. A reader of a log can also tell at once that this is an id and not a name. I considered the `USER` environment variable, but it may be unset, or inherited from a different user, whereas the effective id always matches the process.

Once a number stands in for a name, I should be more careful about when that happens. The lookup has a fixed buffer of 4096 bytes, and `getpwuid_r` returns `ERANGE` if the entry needs more. That user does have a name, and reporting the id would hide it. I therefore move the lookup into a helper, `copyAccountName`, that tries 4096, 16384 and 65536 bytes in turn and goes round again only on `ERANGE`. An entry of 5000 bytes fails today with the fixed sentence; with the helper it fails the first round, fits in the second and gives the account name.

The loop needs an upper bound, since a faulty name service could answer `ERANGE` for any size. An entry that does not fit in 65536 bytes falls back to the id, as does any other error. The existing distinction also has to survive: a user without an entry gives a return value of 0 with `found` null, so both are still checked. The name points into the buffer, so it is copied before the buffer of that round is destroyed. An entry that fits in 4096 bytes is found in the first round and copied with the same bound, so its result does not change.

For the executable, the kernel passes the path given to exec in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching the file system. That makes it suitable for a chroot where `/proc` is not mounted. The shell's `_` variable would be a weaker source, because not every parent process sets it. `readlink` stays first, because it names the running file itself, while the start path is only what the caller of exec wrote.

That start path may be relative or a symbolic link, so I pass it through `realpath`. If `/opt/app/run` is a link to `/opt/app/bin/server` and `/proc` is absent, the present code stores "failed to get module name", and the new code stores `/opt/app/bin/server`. If `realpath` fails, for example because the file has been removed since the start, the path is kept as it was given. `realpath` needs an output buffer of at least `PATH_MAX` bytes, so I have to confirm that the one in `Path` is that large.

One limit remains with a relative start path. It is resolved against the current directory at the first call, so a process that changes directory beforehand may get the path unresolved, or in an unlucky case the path of another file. I accept that, because this fallback runs only where the answer is useless today, and I state it in a comment. If the auxiliary vector has no start path, or an empty one, the old message still appears.

No signature changes, and the result is still computed once in the constructor of a static object. The transport test that compares the header's user with `getUserName()` should therefore keep holding, since both sides come from the same stored text. What does change is that the sentence about the user name no longer appears at all, so the comment at the top, which promises a message for a failed lookup, has to describe the two fallbacks.

A test can pin down the user case on any machine by calling `getpwuid(geteuid())` itself. If that finds an entry, `getUserName()` must equal its name, cut to 256 characters; if there is none, it must equal "uid:" followed by the effective id. The path fallback needs a run in a chroot without `/proc`, which probably belongs in a separate check rather than in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Answers names that identify the machine, the user and the executable. Apart from the platform's
  * fixed name, each is looked up on the first call and kept in a function-local static, so later
- * calls cost no system call and the pointer stays valid. A failed lookup gives a readable message
- * in place of the name, never null.
+ * calls cost no system call and the pointer stays valid. A user without a name is given as "uid:"
+ * and the number, and an executable that /proc does not name as the path it was started with. Any
+ * other failed lookup gives a readable message in place of the name, never null.
  */
 #include "core/sys/identity.h"
 
@@ -10,10 +11,14 @@
 #include <limits.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cstl/strings.h"
 
@@ -61,6 +66,38 @@
   return 1;
 }
 
+// Largest buffer tried for one account entry.
+constexpr std::size_t kMaxEntrySize = 65536;
+
+// Copies the name from the account entry of uid. Answers false when there is no entry, when the
+// lookup fails or when the entry does not fit in kMaxEntrySize.
+bool copyAccountName(uid_t uid, char* text, std::size_t size) {
+  for (std::size_t room = 4096; room <= kMaxEntrySize; room *= 4) {
+    std::vector<char> buffer(room);
+    passwd pw;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // A user without an entry gives 0 with found null, so both are checked.
+    if (error != 0 || !found) return false;
+    // The name points into buffer and must be copied before that goes away.
+    cstl::copyStringBounded(text, found->pw_name, size);
+    return true;
+  }
+  return false;
+}
+
+// Copies the path that the program was started with. The kernel leaves it in the process's memory,
+// so this needs no /proc. text must hold at least PATH_MAX bytes. Answers false without such a path.
+bool copyStartPath(char* text, std::size_t size) {
+  const auto* start = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!start || !*start) return false;
+  // realpath follows links, as /proc/self/exe does. It takes a relative path from the directory that
+  // is current now, not at the start. Where it fails, the path is kept as it was given.
+  if (!realpath(start, text)) cstl::copyStringBounded(text, start, size);
+  return true;
+}
+
 }  // namespace
 
 const char* getPlatformName() { return "linux"; }
@@ -81,15 +118,10 @@
   static const struct Name {
     char text[257];
     Name() {
-      passwd pw;
-      passwd* found = nullptr;
-      char buffer[4096];
-      // A user without an entry gives 0 with found null, so both are checked. The name points into
-      // buffer and must be copied before that goes away.
-      if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found)
-        cstl::copyStringBounded(text, found->pw_name, sizeof text);
-      else
-        cstl::copyStringBounded(text, "failed to get user name", sizeof text);
+      const uid_t uid = geteuid();
+      // A colon separates the fields of a passwd line, so no account name there can look like this.
+      if (!copyAccountName(uid, text, sizeof text))
+        std::snprintf(text, sizeof text, "uid:%lu", static_cast<unsigned long>(uid));
     }
   } name;
   return name.text;
@@ -101,10 +133,10 @@
     Path() {
       // readlink adds no terminator; the byte held back leaves room for it.
       ssize_t n = readlink("/proc/self/exe", text, sizeof text - 1);
-      if (n <= 0)
+      if (n > 0)
+        text[n] = '\0';
+      else if (!copyStartPath(text, sizeof text))
         cstl::copyStringBounded(text, "failed to get module name", sizeof text);
-      else
-        text[n] = '\0';
     }
   } path;
   return path.text;
